The SequenceBuilder test drives `CreateSequence` only through the instrument root, and fills all tables with markers before each setup. Building into a caller's own tables, and the selector check itself, therefore go untested. The same is true of building again after the selector setup has changed, with the earlier sequence still in the tables. Please cover these, together with setups of 2 and 100 positions and a negative sampler index. A sequence window edits existing tables in place, so a builder that cleared old lines or wrote to the wrong tables would do real damage.

The table-driven test applies one selector setup per case, calls `CreateSequence(*root)`, and later calls it again to show that a second call changes nothing. Both calls go through the root object. `SequenceBuilder.h` also declares an overload that takes a `CConfig` and a `SequenceTables`, and it declares `AddressableSelector`, the decision on which everything else depends. The loop calls neither of them directly. If that overload ignored its second argument, or if the selector check disagreed with what the builder does, these lines would not say so.

The second gap comes from the markers. The comment in the loop says that they wipe out what the previous case wrote, which is right for a table of independent cases. It also means that a build over an earlier, different sequence does not happen here. The repeated call at the end uses the same setup, so it proves only that equal input gives equal output. The header of the builder states that it empties nothing and that callers who want a clean sequence empty it first, and that promise matters exactly when the setup changes between two builds.

Take 8 positions followed by 4 as an example. The first build writes sample lines 0 to 6 with streams 1 to 7 and puts position 8 on the first line of both blocks. The second build should rewrite lines 0 to 2 with the same values, leave lines 3 to 6 with streams 4 to 7, and move the block lines to stream 4. Under the present lines this pair of builds does not occur, because a marker fill always stands between two setups. A builder that cleared the tail of the table on its second run could pass here, provided it cleared only lines that looked like its own.

For the separate tables I prefer to extend the existing loop rather than write a second table of cases, because each setup is then checked through both overloads at no extra cost in expectations. The order matters. I build into the test's own tables first, while the instrument's tables still hold their markers, and compare a snapshot of the instrument's tables from before and after. If the overload ran after the root call instead, a stray write to the instrument's tables would put the same values there again, and the comparison would pass without proving anything.

The own tables start from the same `Scribble` values as the instrument's. After the root build has been checked field by field, one comparison of `once` with `Snapshot(own)` is enough to carry those checks over. The snapshot includes the lines left alone as well as the lines written, so a difference in either kind shows. It also keeps the verification and calibration tables in a fixed order, and the two blocks do not receive identical values, so swapping them would be noticed in a setup that writes the blocks.

The selector check goes directly after the setup and is compared with `c.blocks`, which already states for each case whether the block lines and properties are expected. The existing setups cover an index of 0 and external stream control, but no index below 0. The header defines the selector as an index above 0, so -1 has to behave like 0. A check for any nonzero value would pass today's cases and fail the new one, and that is a plausible slip in this kind of condition.

The new position counts sit next to the existing limits. At 1 position no sample line is written, and at 101 the table is full. With 2 positions exactly one line is written, and with 100 positions 99 lines are written and the last line keeps its marker. An upper limit that is wrong by one could hide behind 101 and 150, since both expect 100 lines, but 100 positions leave it no room. I leave out a count of 0, because neither the cases nor the header say what the blocks should hold then, and I do not want to fix a guess in a test.

For the shorter sequence I do not repeat the field checks. The test takes a snapshot after the 8-position build, builds for 4, checks that both block lines carry stream 4, puts 8 back into them, and requires the snapshot to match. That says that the block streams are the only difference, which is stronger than checking a handful of lines. It would fail both for a cleared sample line and for a property that changes on a rebuild.

The other change of setup that deserves a case is external stream control being switched on and off again while the sampler index stays at 2. Switching it on should set `Repeats` to 1 and write the non-addressable run: run type 1, calibration level 0, 1 replicate and calculation type 1. Switching it off should bring `Repeats` back to 10 and leave those four settings as they were just written, since they belong to the build without a selector. Restoring the five values at the end and comparing with the first snapshot shows that the lines and blocks of the addressed sequence survive both switches.

The three setters are needed by the loop and by both new tests, so they move into a small helper, `SetSelector`. It takes the root by const reference, because `DConfig` is a const getter that returns the module's shared object. I fetch the configuration again where the overload needs it rather than keep a local reference. The root is created separately in each new test, so neither depends on the state the loop leaves behind.

Nothing in the program has to change for this, and the present expectations stay as they are. The new ones rest on the builder's documented contract and on values the existing test already expects, so I expect them to hold, but the whole test still has to be run to confirm it. The comments at the top of the file and above `BuilderCase` need to follow, because they describe a single way into the builder and no call after a changed setup.

@@ -1,5 +1,6 @@
 // The default sequence for the configured stream selector, over InstrumentLink's real objects: what
-// it writes, what it leaves alone, and that a second call changes nothing.
+// it writes, what it leaves alone, that a second call changes nothing, and what a call after a
+// changed selector setup keeps of the sequence before it.
 #include "IInstrument.h"
 #include "LinkSequenceServices.h"
 #include "SequenceBuilder.h"
@@ -11,8 +12,9 @@
 
 namespace {
 
-// One selector setup and what CreateSequence() should write for it. The test fills all tables with
-// marker values, applies the setup, runs the builder and checks every line for either its default
+// One selector setup and what CreateSequence() should write for it. The test fills all tables, the
+// instrument's and a set of its own, with marker values, applies the setup, runs the builder over
+// both sets and checks every line for either its default
 // or its marker. Main table lines are the positions less one, up to the 100 the table holds: 8
 // gives 7, 1 gives none, 150 gives 100.
 struct BuilderCase {
@@ -24,6 +26,14 @@
   bool blocks;              // block lines 0 and properties written
 };
 
+// Puts one selector setup into the instrument's shared configuration.
+void SetSelector(const IInstrument& root, std::int16_t autoSampler, bool external, std::int16_t streams) {
+  const auto config = root.DConfig();
+  config->AutoSamplerIndex(autoSampler);
+  config->ExternalStreamControl(external);
+  config->SamplerMaxStreams(streams);
+}
+
 TEST(SequenceBuilder, WritesTheDefaultsOfTheSelectorAndLeavesTheRest) {
   const auto root = createObject<IInstrument>();
   const SequenceTables t = SequenceTablesOf(*root);
@@ -31,17 +41,26 @@
            {"8 positions", 2, false, 8, 7, true},
            {"relay selector, 8 positions", 1, false, 8, 7, true},
            {"1 position", 2, false, 1, 0, true},
+           {"2 positions", 2, false, 2, 1, true},
+           {"100 positions leave the last line", 2, false, 100, 99, true},
            {"101 positions fill the table", 2, false, 101, 100, true},
            {"150 positions stop at the table's end", 2, false, 150, 100, true},
            {"no selector", 0, false, 8, 0, false},
+           {"negative sampler index", -1, false, 8, 0, false},
            {"external stream control", 2, true, 8, 0, false}}) {
     SCOPED_TRACE(c.name);
     // All cases share one instrument, so the markers also wipe out what the previous case wrote.
     Scribble(t);
-    const auto config = root->DConfig();
-    config->AutoSamplerIndex(c.autoSampler);
-    config->ExternalStreamControl(c.external);
-    config->SamplerMaxStreams(c.streams);
+    SetSelector(*root, c.autoSampler, c.external, c.streams);
+    EXPECT_EQ(c.blocks, AddressableSelector(*root->DConfig()));
+    // The test's own tables come first, while the instrument's still hold their markers: a write
+    // that went to the wrong set would show.
+    const SequenceTables own{createObject<CAutomationMain>(), createObject<CAutomationVC>(),
+                             createObject<CAutomationVC>()};
+    Scribble(own);
+    const std::vector<double> marked = Snapshot(t);
+    CreateSequence(*root->DConfig(), own);
+    EXPECT_EQ(marked, Snapshot(t));
     CreateSequence(*root);
 
     for (std::int32_t i = 0; i < 100; ++i) {
@@ -101,7 +120,60 @@
     const std::vector<double> once = Snapshot(t);
     CreateSequence(*root);
     EXPECT_EQ(once, Snapshot(t));
+    EXPECT_EQ(once, Snapshot(own));
   }
 }
 
+TEST(SequenceBuilder, KeepsTheLinesOfALongerSequence) {
+  const auto root = createObject<IInstrument>();
+  const SequenceTables t = SequenceTablesOf(*root);
+  Scribble(t);
+  SetSelector(*root, 2, false, 8);
+  CreateSequence(*root);
+  const std::vector<double> longer = Snapshot(t);
+
+  SetSelector(*root, 2, false, 4);
+  CreateSequence(*root);
+  // Only the blocks move to the new last position; sample lines 3 to 6 are not emptied.
+  for (const auto& block : {t.calibration, t.verification}) {
+    EXPECT_EQ(4, block->Table(0)->Stream());
+    block->Table(0)->Stream(8);
+  }
+  EXPECT_EQ(longer, Snapshot(t));
+}
+
+TEST(SequenceBuilder, ExternalStreamControlChangesOnlyTheRunSettings) {
+  const auto root = createObject<IInstrument>();
+  const SequenceTables t = SequenceTablesOf(*root);
+  const auto p = t.main->Prop();
+  Scribble(t);
+  SetSelector(*root, 2, false, 8);
+  CreateSequence(*root);
+  const std::vector<double> addressed = Snapshot(t);
+
+  SetSelector(*root, 2, true, 8);
+  CreateSequence(*root);
+  EXPECT_EQ(1, p->Repeats());
+  const std::vector<double> external = Snapshot(t);
+
+  // Switched off again, the repeats return and the non-addressable run stays as written.
+  SetSelector(*root, 2, false, 8);
+  CreateSequence(*root);
+  EXPECT_EQ(10, p->Repeats());
+  p->Repeats(1);
+  EXPECT_EQ(external, Snapshot(t));
+
+  EXPECT_EQ(1, p->RunTypeNonAddressable());
+  EXPECT_EQ(0, p->CalLevelNonAddressable());
+  EXPECT_EQ(1, p->ReplicatesNonAddr());
+  EXPECT_EQ(1, p->RFCalcTypeNonAddr());
+  // With these five put back to the first build's values, nothing else differs from it.
+  p->Repeats(10);
+  p->RunTypeNonAddressable(3);
+  p->CalLevelNonAddressable(2);
+  p->ReplicatesNonAddr(4);
+  p->RFCalcTypeNonAddr(2);
+  EXPECT_EQ(addressed, Snapshot(t));
+}
+
 }  // namespace
